Rendering the side view does work that never reaches the picture. The wall and mat texture is computed for the full width of every row, although the screen at the right then overwrites its columns completely. Terms that depend only on the row, such as the wall's shading and the mat's depth, are also worked out again for each pixel. Make the side view cheaper to render by avoiding both kinds of waste. The picture must stay the same, pixel for pixel, because the simulated frames and the built-in reference pictures are made from it.

RenderSideView first fills the background by calling Wall or Mat for each of the 640 x 480 pixels. It then paints the skirting, the mat edge and the bezel, and finally assigns the screen texture to every pixel from column 610 to the right border. That last step is a plain assignment on all 480 rows, so whatever the background left in those 30 columns is lost. The background there costs 14400 calls out of 307200, a little under 5 percent, and each one runs a Fractal of four octaves for the wall or three for the mat.

The second waste is inside Wall and Mat. Both take x and y, but much of what they compute depends on y alone: shade and y / 120.0f in the wall, and rows, depth, depth * 3.0f and nearness in the mat. The mat part includes a division and a std::min. Even the choice between wall and mat, y < kHorizon, is made again at each pixel although it cannot change within a row. The screen loop has the same habit on a smaller scale with y / 200.0f.

I turn the two per-pixel functions into row painters, PaintWallRow and PaintMatRow. Each computes its row terms once and then loops over the columns left of the screen. The row loop picks one painter per row. Both painters and the screen loop use a new constant, kScreenColumn, which is kScreenEdge cast to int. That is the same conversion the screen loop already does, so the background stops exactly where the screen starts, even if someone later moves the edge to a fractional position.

The picture has to stay bit-identical, and that limits how far I go. It is tempting to fold depth / 160.0f into one row factor for across, but (x - kWidth / 2.0f) * depth / 160.0f multiplies before it divides, and regrouping it could change the last bit. I keep that expression per pixel and hoist only subexpressions that already stand alone. Keeping the finished image in a static would save more on repeated calls, but it would hold a full image of floats permanently and make a plain function stateful. RenderSideView's result is assigned in the scene code, and I would have to check how often that happens before considering it.

Two pixels show the effect. At x = 630, y = 100, the present code evaluates Wall with its four octaves and then replaces the result with 54 plus the screen's Fractal and Grain terms. With the row painters the pixel keeps its initial zero until the screen writes that same value. At x = 100, y = 240, rows is 4.5, depth is about 9.41, nearness is about 0.806 and across is about -12.9. These values are the same before and after, but depth and nearness are computed once for the row instead of 640 times.

The order of painting needs a check, because the skirting and the mat edge still run to kWidth. In the screen's columns they now land on zeros instead of on wall or mat. This is harmless: each FillRect mixes a pixel only with its own old value, and the screen assignment follows both calls. The bezel ends at column 610, so it covers columns whose background is still painted. The first mat row is y = 236, since the test remains y < kHorizon, and rows is 0.5 there as today.

A test should compare the whole image with one rendered before the change, using exact equality rather than a tolerance. Columns 609 and 610 and rows 235 and 236 are the places where an off-by-one would show. The comparison should use the normal build flags, because a compiler that contracts floating-point operations could in principle round hoisted terms differently, although I expect no difference. The gain is probably modest, since the noise octaves left of the screen still dominate, but it costs no extra memory and no interface change.

@@ -10,21 +10,29 @@
 
 constexpr float kHorizon = 236.0f;  // the mat's far edge
 constexpr float kScreenEdge = 610.0f;
+constexpr int kScreenColumn = static_cast<int>(kScreenEdge);  // the first column it covers
 
-float Wall(int x, int y) {
-    const float blotches = paint::Fractal(x / 120.0f, y / 120.0f, 4, 11);
+// Both row painters stop at the screen, which is painted over the columns beyond.
+void PaintWallRow(Radiance& image, int y) {
+    const float down = y / 120.0f;
     const float shade = 0.75f + 0.25f * (y / kHorizon);
-    return (19.0f + 10.0f * blotches) * shade + 0.8f * paint::Grain(x, y, 12);
+    for (int x = 0; x < kScreenColumn; ++x) {
+        const float blotches = paint::Fractal(x / 120.0f, down, 4, 11);
+        At(image, x, y) = (19.0f + 10.0f * blotches) * shade + 0.8f * paint::Grain(x, y, 12);
+    }
 }
 
 // The mat is a plane seen at a grazing angle, so its texture shrinks toward the far edge.
-float Mat(int x, int y) {
+void PaintMatRow(Radiance& image, int y) {
     const float rows = y + 0.5f - kHorizon;
     const float depth = 80.0f / (rows + 4.0f);
-    const float across = (x - kWidth / 2.0f) * depth / 160.0f;
-    const float turf = paint::Fractal(across * 3.0f, depth * 3.0f, 3, 23);
+    const float along = depth * 3.0f;
     const float nearness = 0.8f + 0.3f * std::min(1.0f, rows / 240.0f);
-    return (10.0f + 7.0f * turf + 2.5f * paint::Grain(x, y, 24)) * nearness;
+    for (int x = 0; x < kScreenColumn; ++x) {
+        const float across = (x - kWidth / 2.0f) * depth / 160.0f;
+        const float turf = paint::Fractal(across * 3.0f, along, 3, 23);
+        At(image, x, y) = (10.0f + 7.0f * turf + 2.5f * paint::Grain(x, y, 24)) * nearness;
+    }
 }
 
 }  // namespace
@@ -32,8 +40,10 @@
 Radiance RenderSideView() {
     Radiance image(kPixels);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            At(image, x, y) = y < kHorizon ? Wall(x, y) : Mat(x, y);
+        if (y < kHorizon) {
+            PaintWallRow(image, y);
+        } else {
+            PaintMatRow(image, y);
         }
     }
     paint::FillRect(image, 0.0f, kHorizon - 11.0f, kWidth, kHorizon - 3.0f, 31.0f);  // skirting
@@ -42,8 +52,9 @@
     // The screen stands at the right; its dark bezel lines up with the right guide column.
     paint::FillRect(image, kScreenEdge - 5.0f, 0.0f, kScreenEdge, kHeight, 7.0f);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = static_cast<int>(kScreenEdge); x < kWidth; ++x) {
-            At(image, x, y) = 54.0f + 12.0f * paint::Fractal(x / 40.0f, y / 200.0f, 2, 31) +
+        const float down = y / 200.0f;
+        for (int x = kScreenColumn; x < kWidth; ++x) {
+            At(image, x, y) = 54.0f + 12.0f * paint::Fractal(x / 40.0f, down, 2, 31) +
                               paint::Grain(x, y, 32);
         }
     }
